The run options of the window app and the headless app are documented but only partly tested. No test covers a window run that stops at a frame count without a screenshot, a window size other than the default, a screenshot run asked for frame 0, or a headless run given both a frame count and seconds. The fixed 1/60 s frame length is checked only for the last headless frame. Please cover these cases, and make sure a picture left by an earlier run cannot satisfy a screenshot check. Existing checks must stay as strict.

The options for a run promise more than the tests hold them to. `AppOptions` says that `frames` without a screenshot stops the loop after that many frames, that with a screenshot it names the frame to capture, and that 0 then means 1. `HeadlessOptions` says that when both `frames` and `seconds` are given, whichever ends first wins. Bots, benchmarks and command line runs rely on these rules, so a silent change to one of them would be unpleasant to track down.

The headless test gives one limit at a time. It asks for 5 frames with 0 seconds, and then for 0 frames with 0.5 seconds. Both runs would still pass if the app ignored `seconds` whenever `frames` is set. With 40 frames and 0.5 seconds such an app would run 40 frames, while the documented answer is 0.5 * 60 = 30. That combination is what is missing.

Frame length has a similar gap. After the five-frame run the test reads `engine.time().unscaledDeltaTime()`, which holds the length of the latest frame. If the first frame took 0.1 s and the other four took 1/60 s, that check would pass. `Recorder` cannot help today, because its `Update` does nothing but increment `updates`.

I therefore let `Recorder` keep the unscaled delta of each frame it is updated in, in a `frameSeconds` vector beside the counter. `Component` already offers `engine()`, and `Time` offers `unscaledDeltaTime()`, so this needs nothing new from the engine. In the example above the vector holds 0.1 followed by four values of 1/60, and the first value fails the comparison.

Unscaled time is the right quantity here. The promise is about real frame length, and the scaled delta would also depend on the time scale. Accumulating a total would be weaker, since one long frame and one short frame could cancel out. Separate values also let a failure print the length that was wrong.

The check belongs in a small helper, `ExpectFixedFrames`, which takes the recorder and the expected number of updates. It compares the count exactly and each recorded length with `EXPECT_FLOAT_EQ`. The headless test can use it after both of its runs, at 5 and at 35 updates, so the exact counts stay and the lengths come on top. I leave the existing check on the engine's clock where it is.

For the window app, fixed lengths can be expected only of a screenshot run. The header of `SdlApp` says that ordinary frames are variable, and that a screenshot run uses 1/60 s so that frame N shows the same picture every time. The plain frame-count test must therefore look at counts alone, and the length check goes with the screenshots.

A window test for the frame limit carries a risk of its own: if the limit stopped working, the loop would run until the window closes, and nobody closes it in a test. I push an `SDL_QUIT` from `beforeFrame` once ten frames have run. With `frames` set to 4 the hook should never reach that point. With a broken limit the run ends anyway and the test fails on the count instead of hanging.

The screenshot test runs twice, once asking for frame 0 and once for frame 3, and expects 1 and 3 updates. I check the recorder's updates there rather than `framesRun()`, because what matters is how far the game has advanced when the picture is taken. The plain run checks both `framesRun()` and the updates, since stopping after N frames is a statement about the app's own count.

The same runs ask for a 1360 by 760 window. I choose a size different from the default 1280 by 720, so that ignoring `width` or `height` shows up. It is also not exactly 16:9, so a picture cropped to the letterboxed view would have the wrong width. The F11 test already expects a full 1024 by 768 picture in fullscreen, so the file covers the whole output and not just the view.

Reading the picture back is the part worth sharing. The F11 test loads the PNG, checks that the pointer is not null, compares two dimensions and frees the surface, and the new test needs the same steps. `ExpectPngSize` takes them over. A missing file still fails the test, though an `ASSERT` inside a helper leaves only the helper, so the F11 loop would go on to its second starting mode. That loses no check, and a `SCOPED_TRACE` keeps the starting mode in the failure message.

Stale files deserve attention too. The F11 test writes `f11.png` to a fixed path, and that file stays in the output directory afterwards. If a later run returned 0 without writing anything, the test would read the old picture. For the size test this would be worse, because both of its cases expect the same dimensions, so the second could pass on the picture of the first. A `Screenshot` helper builds the quiet options, sets the path and deletes whatever is there. It ignores the result of `std::remove`, since having no file to delete is the normal case, and `<cstdio>` comes in for that call.

The headless limits need both orders: 10 frames against 0.5 seconds must give 10, and 40 frames against 0.5 seconds must give 30. I add the tie, 30 frames and 0.5 seconds, because an off-by-one between the two limits would appear there. Each case gets a fresh engine and an empty scene name, which means keeping what the engine has, so the recorder created beforehand is the one updated. `g_log` is shared by the process, so I clear it per case and then expect a single "quit", whichever limit ended the run.

I considered putting the new expectations into the existing tests, but the F11 test is about toggling and the headless one already chains two runs on one engine. Separate tests with names that state the rule make a failure easier to read. No production code is involved. What the tests pin down is the documented meaning of `frames`, `seconds`, `width`, `height` and `screenshotPath`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 class Recorder : public eng::Component {
  public:
   int updates = 0;
-  void Update() override { ++updates; }
+  // The unscaled length of each frame this component was updated in, oldest first.
+  std::vector<float> frameSeconds;
+  void Update() override {
+    ++updates;
+    frameSeconds.push_back(engine().time().unscaledDeltaTime());
+  }
   void OnApplicationPause(bool paused) override { g_log.push_back(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { g_log.push_back("quit"); }
 };
@@ -40,6 +46,29 @@
   eng::AppOptions o;
   o.configPath = std::string(WB_TEST_OUTPUT_DIR) + "/no-such-config";
   return o;
+}
+
+// Quiet options for a run that writes the picture `name`. One left by an earlier run is deleted
+// first, so that no check can pass on a stale file.
+eng::AppOptions Screenshot(const std::string& name) {
+  eng::AppOptions o = Quiet();
+  o.screenshotPath = std::string(WB_TEST_OUTPUT_DIR) + "/" + name;
+  std::remove(o.screenshotPath.c_str());
+  return o;
+}
+
+void ExpectPngSize(const std::string& path, int width, int height) {
+  SDL_Surface* png = IMG_Load(path.c_str());
+  ASSERT_NE(png, nullptr) << path;
+  EXPECT_EQ(png->w, width);
+  EXPECT_EQ(png->h, height);
+  SDL_FreeSurface(png);
+}
+
+// `rec` was updated `count` times, in frames of 1/60 s without exception.
+void ExpectFixedFrames(const Recorder& rec, int count) {
+  EXPECT_EQ(rec.updates, count);
+  for (const float seconds : rec.frameSeconds) EXPECT_FLOAT_EQ(seconds, 1 / 60.0f);
 }
 
 TEST(SdlAppTest, PausesWhileMinimisedAndQuitsOnClose) {
@@ -78,9 +107,8 @@
   // The dummy display is 1024x768: a fullscreen frame has that size, a windowed one 1280x720.
   for (const bool startFullscreen : {false, true}) {
     eng::Engine engine;
-    eng::AppOptions options = Quiet();
+    eng::AppOptions options = Screenshot("f11.png");
     options.fullscreen = startFullscreen;
-    options.screenshotPath = std::string(WB_TEST_OUTPUT_DIR) + "/f11.png";
     options.frames = 3;
     options.beforeFrame = [](std::uint64_t frames) {
       // The key goes in after the first frame, so the screenshot of this three-frame run shows the
@@ -92,13 +120,50 @@
       SDL_PushEvent(&key);
     };
     ASSERT_EQ(eng::SdlApp(engine, options).Run(), 0);
-    SDL_Surface* png = IMG_Load(options.screenshotPath.c_str());
-    ASSERT_NE(png, nullptr);
     // The expected size is the opposite of the starting mode: a windowed start ends at 1024x768, a
     // fullscreen start at 1280x720.
-    EXPECT_EQ(png->w, startFullscreen ? 1280 : 1024) << "started fullscreen: " << startFullscreen;
-    EXPECT_EQ(png->h, startFullscreen ? 720 : 768);
-    SDL_FreeSurface(png);
+    SCOPED_TRACE(startFullscreen ? "started fullscreen" : "started windowed");
+    ExpectPngSize(options.screenshotPath, startFullscreen ? 1280 : 1024, startFullscreen ? 720 : 768);
+  }
+}
+
+TEST(SdlAppTest, StopsByItselfAfterTheAskedFrames) {
+  eng::Engine engine;
+  Recorder& rec = engine.CreateObject("rec").AddComponent<Recorder>();
+  eng::AppOptions options = Quiet();
+  options.frames = 4;
+  options.beforeFrame = [](std::uint64_t frames) {
+    // Never reached while the limit works; without it the run would not end, so this turns a hang
+    // into a failed count.
+    if (frames != 10) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+  eng::SdlApp app(engine, options);
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.framesRun(), 4u);
+  EXPECT_EQ(rec.updates, 4);
+}
+
+TEST(SdlAppTest, ScreenshotRunUsesFixedFramesAndTheWindowSize) {
+  struct Case {
+    std::uint64_t asked;
+    int run;
+  };
+  // Asking for frame 0 means the first one.
+  for (const Case& c : {Case{0, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "frames = " << c.asked);
+    eng::Engine engine;
+    Recorder& rec = engine.CreateObject("rec").AddComponent<Recorder>();
+    eng::AppOptions options = Screenshot("window_size.png");
+    options.frames = c.asked;
+    // Neither the default size nor 16:9: the picture is the whole window, bars included.
+    options.width = 1360;
+    options.height = 760;
+    ASSERT_EQ(eng::SdlApp(engine, options).Run(), 0);
+    ExpectFixedFrames(rec, c.run);
+    ExpectPngSize(options.screenshotPath, 1360, 760);
   }
 }
 
@@ -159,16 +224,37 @@
   // Asks for "battle" though "Battle" is registered: the lookup must ignore case.
   eng::HeadlessApp byFrames(engine, {"battle", 5, 0, false});
   ASSERT_EQ(byFrames.Run(), 0);
-  EXPECT_EQ(rec->updates, 5);
+  ExpectFixedFrames(*rec, 5);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1 / 60.0f);
   // With an empty scene name the current scene carries on, so the same Recorder gains 0.5 s * 60 =
   // 30 updates on top of its 5.
   eng::HeadlessApp bySeconds(engine, {"", 0, 0.5, true});
   ASSERT_EQ(bySeconds.Run(), 0);
   EXPECT_EQ(bySeconds.framesRun(), 30u);
-  EXPECT_EQ(rec->updates, 35);
+  ExpectFixedFrames(*rec, 35);
   EXPECT_EQ(g_log, std::vector<std::string>{"quit"});
   EXPECT_EQ(eng::HeadlessApp(engine, {"Nowhere", 1, 0, false}).Run(), 2);
 }
 
+TEST(HeadlessAppTest, StopsAtWhicheverLimitEndsFirst) {
+  struct Case {
+    std::uint64_t frames;
+    double seconds;
+    int run;
+  };
+  // Half a second is 30 frames: the frame count ends first, then the seconds, then both at once.
+  const Case cases[] = {{10, 0.5, 10}, {40, 0.5, 30}, {30, 0.5, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.seconds << " s");
+    g_log.clear();
+    eng::Engine engine;
+    Recorder& rec = engine.CreateObject("rec").AddComponent<Recorder>();
+    eng::HeadlessApp app(engine, {"", c.frames, c.seconds, true});
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), static_cast<std::uint64_t>(c.run));
+    ExpectFixedFrames(rec, c.run);
+    EXPECT_EQ(g_log, std::vector<std::string>{"quit"});
+  }
+}
+
 }  // namespace
